The earning trend on the dealer analytics page is a bare line. A dealer can see that earnings rose or fell, but cannot read off how much came in at any point, or from how many orders. The server's answer carries both, and the page drops the order counts of the points.

Resting the pointer on the loaded trend should show the nearest point's name, amount and orders in the current language and text size, and mark the point. The reading should go away when the pointer leaves or the figures change. At rest the page should look as it does today.

Today `showModel` walks `model.series`, copies each `point.revenue` into a vector and hands that vector to `m_trend`. The key and the order count of every point are dropped there. The trend view draws its values as one stroked line without axes or dots, so the only figures a dealer sees are those in the four tiles above it. The data for a per-point reading is already held in the cubit's loaded state, so no new request is needed.

The reading could go in a permanent text line under the chart, or replace `m_trendTitle` while the pointer is over the line. A permanent line makes the page taller for everyone. A replaced title can wrap into two lines on a narrow card, which would push the chart down under the pointer. I prefer something drawn over the card only while it is wanted, so the layout at rest stays as it is.

So I add a `TrendReadout` widget as a child of the trend card, outside its `QVBoxLayout`. It starts hidden, covers the whole card when shown, and is transparent for mouse events, so showing it does not take the pointer from the trend. It covers the card and not just the chart because the chart is 90 pixels high. Three lines of enlarged text could outgrow that, whereas the card also offers the title's height and the margins.

The readout learns of the pointer through an event filter on the trend, with mouse tracking switched on there. A mouse move picks a point. Leave, hide, move, resize and a language change of the trend dismiss the reading, since each of them makes the stored position or the stored words stale. The filter passes every event on, so whatever the trend and its parents do with the mouse still happens.

The page's header has no member for this widget, and it needs none. The readout takes a small source function that looks at `m_cubit->state()` whenever the pointer moves, and returns the model only when the state is `DealerAnalyticsLoaded`. While loading, `m_trend` holds placeholder revenues under the skeleton. The source gives null then, so invented amounts cannot be read as real ones.

A reading that is already on screen must not survive the figures it describes. The cubit listener therefore dismisses the readout before it calls `showState`, and the next pointer move reads the new model. The appearance callback dismisses it as well as calling `placeTiles`, because another text size may rearrange the page while the stored spot still refers to the old arrangement. The listener's captured pointer is safe: the readout is a descendant of the page, and it is only destroyed with the page's children, after `m_subscription` is gone.

For the position I use the public static `EarningTrendView::points` with the trend's own values and size, rather than repeating its scaling. The trend probably calls the same function for its painting, so the dot should sit on the line; that is worth checking once by eye. The nearest point is chosen by horizontal distance alone, so the pointer does not have to touch the line.

Take a loaded series of twelve points on a trend 330 pixels wide, with the pointer at x = 100. If the points are spread evenly over the full width, they lie 30 pixels apart, and the fourth, at 90, is nearer than the fifth, at 120. With a revenue of 1200 and an order count of 4 in that point, nothing happens today. With the readout, the box shows the point's name, the rupee label with 1,200, and the orders label followed by 4.

The name comes from the point's key, whose format probably depends on the range. A key such as "2024-05-01" parses as an ISO date, and is shown as a Bikram Sambat date just like the custom window's line. Any other key, say "14", keeps its text, with its digits in the current language, so it reads "१४" in Nepali. An empty key simply leaves its line out. Both date texts now go through one helper, `analyticsDay`, and the window line's result is unchanged, because the helper makes the same `formatBusinessDateBs` call with the same `isNepali` flag.

Some series give nothing to point at. If `points` returns an empty vector, or a count that differs from the series, the readout dismisses itself instead of indexing. The count check matters for a series with one value, where the view might return two ends of a flat line. In that case showing no reading is better than pairing a position with the wrong entry.

The box goes to the right of the dot, flips to the left when it would pass the card's edge, and is then held inside the card. Its width is capped by the card, and a text wider than that is elided. For example, on a card 360 pixels wide the inner area ends at 352. A dot at x = 300 with a box 120 wide would need 432 with the gap of 12, so the box starts at 168 and ends 12 pixels before the dot. On a very narrow card the box may cover the dot, which I accept.

Because the readout is translucent, updating it makes Qt repaint the trend below it as well, and that view is written to redraw rarely. I therefore keep the index of the point shown and return early while the pointer stays nearest to it. Sweeping across the chart then costs about one repaint per point crossed, not one per mouse event.

The colours are read from `VornaTheme::of` and the sizes from `MediaSettings` at paint time, as `AnalyticsCard` does for its colours. The amount uses `withTabularNums`, so it matches the tiles, and it goes through `analyticsRupees`. The box reuses `paintCardShadow` with a border and the surface colour, so it looks like a small version of the cards behind it.

A test should load a model with known points and send a mouse move to `trend()`, then expect a visible overlay in its card that was hidden before. It should check that a Leave event hides the overlay again, that a new state from the cubit does so too, and that a move during loading shows nothing. It should also pin that `windowText()` gives the same text as before for a custom window, and that the trend's geometry is the same with and without a reading.

@@ -4,6 +4,7 @@
  * load; its states come back through the subscription to showState, which sets the chips and the
  * loading and error views and hands a model to showModel. Chips, labels and values are reached by
  * index, so their order must agree in kAnalyticsRanges, the constructor, readTexts and showModel.
+ * The trend is a bare line; TrendReadout lies over its card and names the point under the pointer.
  */
 #include "dealer_analytics_page.h"
 
@@ -35,13 +36,17 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorna {
 
@@ -121,6 +126,21 @@
     return npr(context, double(std::llround(amount)));
 }
 
+// A calendar day of the answer (YYYY-MM-DD) as a Bikram Sambat date in the language in force.
+QString analyticsDay(const QWidget *context, const QString &date)
+{
+    return formatBusinessDateBs(date, isNepali(context));
+}
+
+// The name of a point of the trend: a key that is a whole date reads as the other dates here do,
+// and any other key keeps its text, with its digits in the language's own.
+QString analyticsPointName(const QWidget *context, const QString &key)
+{
+    if (QDate::fromString(key, Qt::ISODate).isValid())
+        return analyticsDay(context, key);
+    return formatDigitsBasedOnLocale(context, key);
+}
+
 // A tile's figure, drawn smaller rather than cut where its tile is narrow.
 const KitText::Args kTileValueArgs{
     .style = [](const VornaTheme &t) { return withTabularNums(xl_1Semibold(t.textPrimary)); }};
@@ -160,6 +180,181 @@
     (new QVBoxLayout(card))->setContentsMargins(padding + 3, padding, padding + 3, padding + 4);
     return card;
 }
+
+// What the pointer reads off the trend: a guide and a dot at the nearest point, and a box with
+// the point's name, amount and orders. It lies over the whole trend card, outside the card's
+// layout, so that it changes no size and the box has room for large text. It is hidden whenever
+// nothing is pointed at.
+class TrendReadout final : public QWidget
+{
+public:
+    // The figures that may be read now, or null while there are none, as during loading.
+    using Source = std::function<const DealerAnalyticsModel *()>;
+
+    TrendReadout(EarningTrendView *trend, QWidget *card, Source source)
+        : QWidget(card)
+        , m_trend(trend)
+        , m_source(std::move(source))
+    {
+        // The pointer stays on the trend below, or showing the readout would itself count as
+        // leaving the trend.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_trend->setMouseTracking(true);
+        m_trend->installEventFilter(this);
+    }
+
+    void dismiss() { hide(); }
+
+protected:
+    // Only watches: every event goes on to the trend.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_trend) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                pointAt(static_cast<QMouseEvent *>(event)->position().x());
+                break;
+            // The place or the words kept from the last move no longer hold.
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::LanguageChange:
+                dismiss();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const VornaTheme &theme = VornaTheme::of(this);
+        painter.setPen(QPen(theme.textSecondary, 1, Qt::DashLine));
+        painter.drawLine(QPointF(m_spot.x(), m_chart.top()),
+                         QPointF(m_spot.x(), m_chart.bottom()));
+        // The ring in the card's colour sets the dot off from the line.
+        painter.setPen(QPen(theme.surface, 2));
+        painter.setBrush(theme.textPrimary);
+        painter.drawEllipse(m_spot, kDotRadius, kDotRadius);
+        paintBox(painter, theme);
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        // Asked at every paint, so the colours are those of the theme in force.
+        TextStyle (*style)(const VornaTheme &);
+    };
+
+    static constexpr qreal kDotRadius = 5;
+    static constexpr qreal kBoxGap = 12;  // between the dot and the box
+    static constexpr qreal kBoxPadding = 8;
+    static constexpr qreal kBoxRadius = 8;
+
+    // Shows the point nearest to x, which is in the trend's coordinates.
+    void pointAt(qreal x)
+    {
+        const DealerAnalyticsModel *model = m_source();
+        const std::vector<QPointF> points =
+            EarningTrendView::points(m_trend->values(), QSizeF(m_trend->size()));
+        // Without one place per entry of the series a place could be given another's figures.
+        if (!model || points.empty() || points.size() != model->series.size()) {
+            dismiss();
+            return;
+        }
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [x](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        const auto index = std::size_t(nearest - points.begin());
+        // A repaint here repaints the trend below too, so moves near the same point do nothing.
+        if (!isHidden() && index == m_index)
+            return;
+        m_index = index;
+
+        const DealerAnalyticsPointModel &point = model->series[index];
+        m_lines.clear();
+        if (!point.key.isEmpty())
+            m_lines.push_back({analyticsPointName(this, point.key),
+                               [](const VornaTheme &t) { return xsRegular(t.textSecondary); }});
+        m_lines.push_back({analyticsRupees(this, double(point.revenue)), [](const VornaTheme &t) {
+                               return withTabularNums(smSemibold(t.textPrimary));
+                           }});
+        m_lines.push_back({l10n::analyticsOrders(this) + QStringLiteral(": ") +
+                               formatNumberBasedOnLocale(this, point.orderCount),
+                           [](const VornaTheme &t) { return xsRegular(t.textSecondary); }});
+
+        const QPoint origin = m_trend->mapTo(parentWidget(), QPoint(0, 0));
+        m_chart = QRectF(QRect(origin, m_trend->size()));
+        m_spot = *nearest + QPointF(origin);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The box stands right of the dot, or left of it where the card ends too soon, and never
+    // leaves the card; a text wider than the card allows ends in an ellipsis.
+    void paintBox(QPainter &painter, const VornaTheme &theme) const
+    {
+        const qreal scale = MediaSettings::of(this).textScale;
+        // Inside the card's edge, with room for the shadow of the box below.
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -12);
+        qreal textWidth = 0;
+        qreal textHeight = 0;
+        for (const Line &line : m_lines) {
+            const TextStyle style = line.style(theme);
+            const QFontMetricsF metrics(style.font(scale));
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            textHeight += style.lineHeight(scale);
+        }
+        // One pixel more than measured, so that rounding elides no text that fits.
+        textWidth = std::min(std::ceil(textWidth) + 1, area.width() - 2 * kBoxPadding);
+        const QSizeF size(textWidth + 2 * kBoxPadding, textHeight + 2 * kBoxPadding);
+
+        qreal left = m_spot.x() + kBoxGap;
+        if (left + size.width() > area.right())
+            left = m_spot.x() - kBoxGap - size.width();
+        left = std::max(area.left(), left);
+        const qreal top = std::max(
+            area.top(), std::min(m_spot.y() - size.height() / 2, area.bottom() - size.height()));
+        const QRectF box(QPointF(left, top), size);
+
+        paintCardShadow(painter, box, kBoxRadius);
+        painter.setPen(QPen(theme.border, 1));
+        painter.setBrush(theme.surface);
+        painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+
+        qreal y = box.top() + kBoxPadding;
+        for (const Line &line : m_lines) {
+            const TextStyle style = line.style(theme);
+            const QFont font = style.font(scale);
+            const qreal lineHeight = style.lineHeight(scale);
+            painter.setFont(font);
+            painter.setPen(style.color);
+            painter.drawText(QRectF(box.left() + kBoxPadding, y, textWidth, lineHeight),
+                             int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip,
+                             QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, textWidth));
+            y += lineHeight;
+        }
+    }
+
+    EarningTrendView *m_trend;
+    Source m_source;
+    std::vector<Line> m_lines;
+    // The point shown; it counts only while the readout is not hidden.
+    std::size_t m_index = 0;
+    // Both in the card's coordinates.
+    QRectF m_chart;
+    QPointF m_spot;
+};
 
 }  // namespace
 
@@ -242,6 +437,12 @@
     trendColumn->setSpacing(10);
     trendColumn->addWidget(m_trendTitle);
     trendColumn->addWidget(m_trend);
+    // Reads the cubit's state and not the trend's values alone: those are the placeholder's while
+    // loading, and they carry no names or order counts.
+    auto *readout = new TrendReadout(m_trend, trendCard, [this]() -> const DealerAnalyticsModel * {
+        const auto *loaded = m_cubit->state().as<DealerAnalyticsLoaded>();
+        return loaded ? &loaded->model : nullptr;
+    });
     figures->addWidget(trendCard);
     list->addWidget(m_figures);
     list->addStretch(1);
@@ -267,10 +468,17 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    // A new text size may stand the tiles one per row, or two again.
-    onAppearanceChange(this, [this] { placeTiles(); });
-    m_subscription =
-        m_cubit->listen([this](const DealerAnalyticsState &state) { showState(state); });
+    // A new text size may stand the tiles one per row, or two again, and what the readout points
+    // at may move with them.
+    onAppearanceChange(this, [this, readout] {
+        readout->dismiss();
+        placeTiles();
+    });
+    m_subscription = m_cubit->listen([this, readout](const DealerAnalyticsState &state) {
+        // What is being read belongs to the figures that this state replaces.
+        readout->dismiss();
+        showState(state);
+    });
     readTexts();
     // The cubit's initial state counts as loading, so the page has its skeleton before a request
     // is made.
@@ -358,11 +566,9 @@
     // the answer has no start date.
     const bool window = custom && !model.from.isEmpty();
     m_window->setVisible(window);
-    if (window) {
-        const bool nepali = isNepali(this);
-        m_window->setText(formatBusinessDateBs(model.from, nepali) + QStringLiteral(" – ") +
-                          formatBusinessDateBs(model.to, nepali));
-    }
+    if (window)
+        m_window->setText(analyticsDay(this, model.from) + QStringLiteral(" – ") +
+                          analyticsDay(this, model.to));
     std::vector<qint64> revenues;
     revenues.reserve(model.series.size());
     for (const DealerAnalyticsPointModel &point : model.series)
